Two background-request tests rely on the loopback host's fixed delays to claim that the host has not answered yet. One waits 3000 ms while the shared pool's single thread is checked. The other destroys the context within 200 ms of the request arriving. On a loaded or instrumented machine the delay can run out first, so a correct program can fail the test, and the 3000 ms are spent on every run. In both tests the answer should stay away until the test has made its check, and a test that fails early must not leave the request waiting.

Both tests need the same situation: the host has the request and has not answered it. Today they get it by giving the scripted answer a `delay` and assuming that the test thread reaches the important statement before the delay expires. Nothing links the two. The delay runs on the host's side, while the test thread moves at whatever speed the scheduler allows.

`contextGoneBeforeTheAnswer_nothingDelivered` has the tighter margin. It scripts a 200 ms delay, waits with `QTRY_COMPARE` until `requestCount()` is 1, and then calls `context.reset()`. While `QTRY_COMPARE` waits, it runs the event loop, and the event loop is also what carries a delivery to the callback. If the test thread falls behind by more than the delay, the answer can be delivered to a context that still exists, which is correct behaviour of `PostInBackground`, yet the test counts it as a fault.

As an example, suppose the host records the request at time 0 and the test thread gets back to its check only at 250 ms. Under the present lines the answer has left at about 200 ms, so the callback may already have incremented `*delivered` to 1 before `context.reset()` runs. If the answer is held until the test releases it, the same 250 ms change nothing: the future is still unfinished, the context is destroyed, and the answer leaves only afterwards, so the counter stays at 0.

`requestWaitingForTheHost_leavesTheSharedPoolFree` uses 3000 ms against a 2000 ms limit for `drawn`, which leaves about 1000 ms of slack. If more than that passes between the host recording the request and the pool task being started, the 2000 ms window reaches past the answer. `QCOMPARE(got.count, 0)` may then see 1, and the window no longer lies entirely inside the time the request is waiting. In addition, the test has to sit through the whole 3000 ms before its final check can succeed, even when `drawn` becomes true at once.

Longer delays would only move the threshold and make each run slower, and shorter ones would make the race worse. `LoopbackHost::respond` offers a better way, because its responder computes the answer on one of the host's worker threads and several of them can run at once. A responder may therefore block until the test allows it to return, without blocking the test thread. I put this in a small class, `HeldAnswer`, whose `release()` lets the answer go, so that the order of events is written in the test instead of being estimated in milliseconds.

The blocking uses a `std::atomic<bool>` with `wait` and `notify_all`. The project already relies on C++20 concepts, and `<atomic>` is already used here for `drawn`. Once the flag is true it stays true, so calling `release()` twice is harmless and a second request to the same target would pass straight through. The flag is held by a `std::shared_ptr` that the responder captures by value, because a worker thread may still be returning from `wait` when the `HeldAnswer` object in the test has been destroyed.

The failure path matters as much as the normal one. The QTest macros return from the test function when a check fails, so a release written only as a statement further down would be skipped. The request would then stay blocked until the channel's read time-out, and the host's worker would stay in the responder even longer, probably hanging the host's shutdown. For this reason the destructor of `HeldAnswer` also calls `release()`. It runs whenever the test function returns, and therefore before any per-test cleanup starts.

Holding the answer has one upper limit: the channel's default read time-out is 10 seconds, after which the exchange ends as a failure. In the pool test the longest wait between the recorded request and `release()` is the 2000 ms allowed for `drawn`, and in the context test the release follows almost immediately, so both stay well below it. Both tests also need the host to record a request before it computes the answer. `LoopbackHost` states that every request is recorded as it arrived, and the present tests already depend on seeing the request during the delay.

The existing checks remain and gain precision. In the pool test, `drawn` still has 2000 ms and `got.count` must still be 0 afterwards, but now that zero cannot depend on timing. After `release()` only a loopback exchange is left, so the default limit of `QTRY_COMPARE` is enough and the special 10000 ms limit has no purpose any more. If a request did occupy the pool's only thread, `drawn` would stay false for the whole window, because the answer could not arrive and free the thread.

In the context test I also want the precondition checked, so `future.isFinished()` has to be false just before `context.reset()`. That pins down that the task is really in flight when its context disappears, and `QTRY_VERIFY(future.isFinished())` after the release still shows that the task runs to its end without it. The comments that mention the 3000 ms, the 10 s limit and the delayed answer would become false, so they change together with the code.

@@ -45,6 +45,37 @@
     // Set by the callback to QThread::currentThread(), so a test can compare it with its own
     // thread; it stays null until the first delivery.
     QThread *thread = nullptr;
+};
+
+// An answer the host holds back until the test lets it go, so that "the host has not answered yet"
+// does not depend on how fast the test runs. Leaving the scope lets it go too: a test that fails
+// early leaves neither the request nor the host waiting.
+class HeldAnswer
+{
+public:
+    HeldAnswer(LoopbackHost &host, const QByteArray &target, const QByteArray &body)
+    {
+        // Runs on a worker thread of the host, which may still be returning from the wait when
+        // this object is gone: it shares the flag and never touches the object.
+        host.respond(target, [released = FReleased, body](const LoopbackHost::Request &) {
+            released->wait(false);
+            LoopbackHost::Answer a;
+            a.body = body;
+            return a;
+        });
+    }
+    ~HeldAnswer() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldAnswer)
+
+    // Lets the answer go; calling it again does nothing more.
+    void release()
+    {
+        FReleased->store(true);
+        FReleased->notify_all();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> FReleased = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Builds a request with only FCodice set and hands ownership to the caller; the UtenteId and Ditta
@@ -131,12 +162,9 @@
     // large images: a request waiting for a slow host must not hold it.
     void requestWaitingForTheHost_leavesTheSharedPoolFree()
     {
-        LoopbackHost::Answer slow;
-        slow.body = R"({"Status":"1"})";
-        // 3000 ms is longer than the 2000 ms the pool task below is given, so that task can only
-        // run while the request is still waiting for the host.
-        slow.delay = std::chrono::milliseconds(3000);
-        FHost->answer("/Prova/Lento", slow);
+        // Let go only after the pool task below has run, so that task can only run while the
+        // request is still waiting for the host.
+        HeldAnswer held(*FHost, "/Prova/Lento", R"({"Status":"1"})");
         QThreadPool *shared = QThreadPool::globalInstance();
         const int threads = shared->maxThreadCount();
         // Shrinks the global pool to a single thread; the scope guard puts the old count back even
@@ -147,7 +175,7 @@
         Deliveries got;
         PostInBackground<TProvaAnswer>(QStringLiteral("Prova/Lento"), prova(QStringLiteral("A1")), &context,
                                        [&got](TBackgroundAnswer<TProvaAnswer>) { ++got.count; });
-        // Once the host has seen the request, the request is waiting for the delayed answer.
+        // Once the host has seen the request, the request is waiting for the held answer.
         QTRY_COMPARE(FHost->requests().size(), 1);
 
         std::atomic<bool> drawn = false;
@@ -156,8 +184,8 @@
         shared->start([&drawn] { drawn = true; });
         QTRY_VERIFY_WITH_TIMEOUT(drawn, 2000);
         QCOMPARE(got.count, 0); // the host has not answered yet
-        // The 10 s timeout covers what is left of the 3000 ms delay.
-        QTRY_COMPARE_WITH_TIMEOUT(got.count, 1, 10000);
+        held.release();
+        QTRY_COMPARE(got.count, 1);
     }
 
     // Failures come back as their text, no answer object; an exchange without object as neither.
@@ -229,10 +257,7 @@
     // The screen that asked has gone before the host answered: the answer goes nowhere.
     void contextGoneBeforeTheAnswer_nothingDelivered()
     {
-        LoopbackHost::Answer slow;
-        slow.body = R"({"Status":"1"})";
-        slow.delay = std::chrono::milliseconds(200);
-        FHost->answer("/Prova/Lento", slow);
+        HeldAnswer held(*FHost, "/Prova/Lento", R"({"Status":"1"})");
         auto context = std::make_unique<QObject>();
         // The counter lives on the heap and the callback captures it by value, so it stays valid
         // for as long as the callback exists.
@@ -240,10 +265,12 @@
         const auto future = PostInBackground<TProvaAnswer>(
             QStringLiteral("Prova/Lento"), prova(QStringLiteral("A1")), context.get(),
             [delivered](TBackgroundAnswer<TProvaAnswer>) { ++*delivered; });
-        // Destroys the context only after the host holds the request, while the answer is still
-        // delayed.
+        // Destroys the context only after the host has the request, and lets the answer go only
+        // after that, so the answer always finds the context gone.
         QTRY_COMPARE(FHost->requestCount(), 1);
+        QVERIFY(!future.isFinished());
         context.reset();
+        held.release();
         QTRY_VERIFY(future.isFinished());
         // After the future finishes, this flushes any delivery already queued, so that the zero
         // count is checked only afterwards.
